The graph's text is hard to read at a glance. Axis titles are drawn exactly like the ordinary labels, in the same font and the same black, so a title such as "Frequency" does not stand out from the numbers near it. The readout is drawn straight onto whatever lies beneath it, so a curve or grid line passing behind it runs through the characters. Give labels a quieter look than axis titles, make axis titles recognisable as titles, and keep the readout legible over busy content. Text positions, the bold main title and the readout's blue stay as they are.

`Text` receives a `TextKind` with four values, `Label`, `AxisTitle`, `Title` and `Readout`, but it draws only three looks. The font choice asks whether the kind is `Title`, and the pen choice asks whether it is `Readout`. `AxisTitle` fails both tests, so it falls through to `font_` and black, which is exactly what `Label` gets. The graph already says which text is an axis title, and this method drops that information.

The readout has a different problem. It has its own colour, `QColor(0, 0, 128)`, but `drawText` puts the glyphs directly on the existing pixels. A readout probably sits inside the plot area, where curves and grid lines are, and a dark curve behind dark blue letters makes digits hard to tell apart. Changing the text colour would not help much, because curve colours come from the caller and any fixed text colour can meet a similar one.

For the first problem I give each kind its look in two small helpers beside `LinePen`, which already plays that role for lines. `TextColor` returns a dark grey, `QColor(80, 80, 80)`, for `Label`, keeps the blue for `Readout`, and returns black for `AxisTitle` and `Title`. `TextFont` returns the bold title font for `Title`, an italic copy of the ordinary font for `AxisTitle`, and the ordinary font otherwise. I prefer italic to bold for axis titles because bold already marks the main title and usually makes text wider, and the space around the axes is probably laid out for the present width. The italic copy is made when it is needed, so the class needs no further member; copying a `QFont` is cheap because Qt shares its data.

For the second problem I paint a translucent white plate under the readout before drawing it. The painter's own `boundingRect`, called with the same box, flags and string as `drawText`, gives the area the text will occupy. It measures with the font currently set on the painter, so it has to run after `setFont`, which it does. An outline around each glyph would hide less of the plot, but it needs a painter path and would probably render small text less crisply than `drawText` does.

Some values show the effect. An axis title "Frequency" now gets `font_` in black, the same as the label "100"; afterwards the title is italic black and the label upright in grey 80. If a readout's text measures from x 240 to 360 and y 200 to 215 in logical pixels, nothing is painted behind it today. With margins of 4 and 1 the plate covers x 236 to 364 and y 199 to 216. At alpha 200, a black curve pixel under the plate becomes a light grey of about 200 per channel, so the curve can still be followed while the text dominates.

The vertical margin is deliberately only one pixel. If the graph stacks several readout lines, a taller plate under a later line could fade the bottom of the line above it. An empty readout must not leave a small white patch at its anchor, so the plate is skipped when the string is empty. I also turn antialiasing off before filling the plate, because the hint may still be on from a curve, and a plate with fractional bounds would then get soft edges.

The plate only covers what has been painted before it, so the readout should be drawn after the curves. That order is the graph's decision and still has to be checked. White also assumes a light plot background, which is likely given that the labels are dark.

A test can render onto a `QImage` and compare pixels. It should pin down that the same string differs between `Label` and `AxisTitle`, that a readout over a black fill lightens the pixels around its glyphs, that an empty readout changes no pixel, and that a main title still renders in bold black with no plate behind it.

@@ -20,6 +20,9 @@
 constexpr qreal kBox = 2000.0;
 // Segments per drawn piece of a wide curve.
 constexpr qsizetype kWideStrokePiece = 16;
+// Logical pixels by which the plate behind a readout extends past its text on each side.
+constexpr qreal kPlateMarginX = 4.0;
+constexpr qreal kPlateMarginY = 1.0;
 
 QPen LinePen(LineKind kind) {
     switch (kind) {
@@ -34,6 +37,32 @@
             break;
     }
     return QPen(Qt::black, 0, Qt::SolidLine);
+}
+
+QColor TextColor(TextKind kind) {
+    switch (kind) {
+        case TextKind::Label:
+            // Quieter than the titles, still dark enough to read on a light background.
+            return QColor(80, 80, 80);
+        case TextKind::Readout:
+            return QColor(0, 0, 128);
+        case TextKind::AxisTitle:
+        case TextKind::Title:
+            break;
+    }
+    return QColor(Qt::black);
+}
+
+QFont TextFont(TextKind kind, const QFont& plain, const QFont& title) {
+    if (kind == TextKind::Title) {
+        return title;
+    }
+    QFont font = plain;
+    if (kind == TextKind::AxisTitle) {
+        // Italic sets axis titles apart from the labels; bold is kept for the graph's title.
+        font.setItalic(true);
+    }
+    return font;
 }
 
 }  // namespace
@@ -58,8 +87,8 @@
 
 void QtGraphPainter::Text(PixelPoint anchor, TextAnchor how, const std::wstring& text,
                           TextKind kind) {
-    painter_.setFont(kind == TextKind::Title ? titleFont_ : font_);
-    painter_.setPen(kind == TextKind::Readout ? QColor(0, 0, 128) : QColor(Qt::black));
+    painter_.setFont(TextFont(kind, font_, titleFont_));
+    painter_.setPen(TextColor(kind));
     const QPointF a = Logical(anchor);
     QRectF box;
     int flags = 0;
@@ -79,7 +108,17 @@
             flags = Qt::AlignRight | Qt::AlignVCenter;
             break;
     }
-    painter_.drawText(box, flags, QString::fromStdWString(text));
+    const QString string = QString::fromStdWString(text);
+    if (kind == TextKind::Readout && !string.isEmpty()) {
+        // A translucent white plate fades the curves and grid behind the readout without hiding
+        // them. Antialiasing off keeps its edges sharp.
+        const QRectF plate = painter_.boundingRect(box, flags, string)
+                                 .adjusted(-kPlateMarginX, -kPlateMarginY, kPlateMarginX,
+                                           kPlateMarginY);
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.fillRect(plate, QColor(255, 255, 255, 200));
+    }
+    painter_.drawText(box, flags, string);
 }
 
 void QtGraphPainter::Polyline(std::span<const PixelPoint> points, const Pen& pen) {
